When there is no game connection, or the send fails, a zone request still marks the character as awaiting a warp, and a field request still sets fieldRequestSent. Both report success, so the client waits for an answer that cannot come. Neither mark should be set unless the packet went out, and the result should be false otherwise, so that the request can be made again.

SendZoneRequest looks up GameConnection() and calls SendPacket if there is one. It then sets m_awaitingWarp to 1 and returns true whatever happened. Its own comment admits this: true means only that the request was accepted here. The end of SendFieldRequest has the same shape, with fieldRequestSent in place of m_awaitingWarp. In both places two failures are lost: a null connection, and a SendPacket that returns false, although CLSock declares that result as true when the packet went out.

This matters because both marks stand for a request the server is about to answer. If nothing left the client, no answer follows, so whatever normally clears the mark probably never runs. For the field request the effect is direct: the flag exists so that a request goes out once until it is reset, so a failed first attempt uses up that one chance. For the zone request, the character is recorded as waiting for a warp that nobody was asked for.

I want the two functions to share one rule, so I put the connection lookup and the send into a small file-local helper that returns true only when SendPacket does. Each function returns false if the helper fails, and sets its mark only after that. I considered testing only for a null connection, but that would still treat a failed send on an existing socket as a sent request. Setting the mark first and clearing it on failure is worse for the zone request: if an earlier request went out and is still unanswered, a failed second one would wipe out a mark that is correct. With an early return, the old value of m_awaitingWarp simply stays.

Take a character with m_sendBlock clear and m_awaitingWarp at 0, and no game connection. SendWarpRequest100() today leaves m_awaitingWarp at 1 and returns true; afterwards it leaves it at 0 and returns false. Likewise, SendFieldRequest(0) with fieldRequestSent at 0 and a socket whose send fails sets the flag to 1 and returns true today. Afterwards the flag stays 0, the result is false, and the next call tries again. When the packet does go out, both still set their mark and return true, and the packet contents do not change.

The changed result is something callers can notice, but the HUD and window code calls the warp requests as plain statements and ignores it. CheckFieldExit runs from the character's update, so a failing field request will probably be retried on each update while the character stands at the exit. I accept that, since a retry is what the player needs there. Tests should cover both requests with no connection, with a send that fails, and with one that succeeds, checking the return value and the mark each time. One more case should make a zone request fail while m_awaitingWarp is already 1 and check that it stays 1.

@@ -24,8 +24,17 @@
     return map == 201 || map == 301 || map == 801 || map == 1001 || map == 1101;
 }
 
+// Sends a finished request over the game connection. True only when the packet went out: without
+// a connection, or when the send fails, the server has nothing to answer and the caller must not
+// wait for it.
+bool SendOnConnection(const uint8_t* packet, int size) {
+    CLSock* sock = GameConnection();
+    return sock && sock->SendPacket(packet, size);
+}
+
 // Common body of the four SendWarpRequest methods, which differ only in the kind they pass. While
-// m_sendBlock is set it builds nothing and returns false.
+// m_sendBlock is set it builds nothing and returns false; it also returns false when the packet
+// does not go out.
 bool SendZoneRequest(Pinokio& who, int32_t kind) {
     if (who.m_sendBlock)
         return false;
@@ -38,10 +47,10 @@
     PutF32(p, 14, who.m_position.y);
     PutF32(p, 18, who.m_position.z);
     Put32(p, 22, GetMapNumber());
-    if (CLSock* sock = GameConnection())
-        sock->SendPacket(p, kZoneRequestSize);
-    // Set whether or not a connection was found above, so true means the request was accepted
-    // here, not that the server has it.
+    // A failed send leaves m_awaitingWarp as it was: an earlier request may still be waiting for
+    // its answer.
+    if (!SendOnConnection(p, kZoneRequestSize))
+        return false;
     who.m_awaitingWarp = 1;
     return true;
 }
@@ -82,8 +91,10 @@
     Put16(p, 2, kFieldRequestOpcode);
     Put16(p, 4, 2);
     Put16(p, 6, sent);
-    if (CLSock* sock = GameConnection())
-        sock->SendPacket(p, kFieldRequestSize);
+    // The flag stands for a request that went out; after a failed send it stays clear, so the
+    // next call tries again.
+    if (!SendOnConnection(p, kFieldRequestSize))
+        return false;
     s.fieldRequestSent = 1;
     return true;
 }
